In the Column Settings dialog, the buttons and the width field follow whichever row was selected last, not the selection as a whole. With several rows selected, Move Up, Move Down, Show and Hide can be greyed out although they would have an effect. Moving a group already at the top or bottom shuffles its rows, and deselecting down to one row leaves another column's width in the field. Make the buttons match what the selected rows allow, with all four disabled when nothing is selected. Keep a group at the edge in order, and show the remaining row's width.

The state of the controls is decided in OnRowChanged, which handles one row's change notification at a time. It returns unless that row has just become selected or its check box has flipped. Everything it then sets comes from change.iItem alone: Show and Hide from that row's check mark, Move Up from row != 0, and Move Down from row != last. That is right for a single selected row. The button handlers, however, work on every selected row, as the loops in MoveSelectedRows and CheckSelectedRows show, so the two sides disagree as soon as a second row is selected.

Show and Hide are the simplest case. Suppose row 1 is checked and row 2 is not, and the user selects row 1 and then adds row 2. OnRowChanged looks only at row 2, enables Show and disables Hide. CheckSelectedRows(false) would uncheck row 1, but the button that calls it is grey. If the user selects the same two rows in the opposite order, Hide is enabled and Show is grey. The answer should not depend on which row came last.

The move buttons have the same fault. With row 3 selected first and row 0 added afterwards, row != 0 is false, so Move Up goes grey, although the upward loop would still exchange row 3 with row 2. In the other direction, with rows 0 and 1 selected and row 1 the later one, Move Up stays enabled although nothing can rise.

That second state exposes a fault in MoveSelectedRows itself. Its upward loop starts at row 1 and swaps every selected row with the one above it, without checking whether the row above is also selected. Take five rows titled A, B, C, D and E with rows 0 and 1 selected. Row 1 is selected, so SwapRows(1, 0) runs and the order becomes B, A, C, D, E. With rows 0 to 2 selected the result is B, C, A, D, E. The group does not move up; its members are reordered. The downward loop does the mirror image at the bottom.

The width field goes stale because deselection is ignored. If the user selects row 1, whose column is 150 wide, and adds row 3, whose column is 80 wide, the field shows 80. Deselecting row 3 leaves only row 1 selected, but becameSelected is false and the function returns, so the field still says 80. A typed width most likely goes to the one selected row, so the user would be editing row 1 while looking at row 3's number.

All of these faults have one cause, so I want one answer computed from all rows. A small ReadSelection helper walks the list once and returns the number of selected rows, the first of them, whether any is checked or unchecked, and whether a move up or down is possible. OnRowChanged then sets all four buttons from that result. The list holds one row per column, so a full walk for each notification is cheap.

A move up is possible when some selected row has an unselected row above it. During the walk, the row index is the number of rows above and the running count is the number of selected ones among them, so row > selection.count says exactly that. A move down is possible when an unselected row comes after a selected one. For a single row this matches today's rule: with five rows and row 4 selected, Move Up is enabled and Move Down is not. With rows 0 and 1 selected, Move Up is disabled, and with rows 0 and 3 it is enabled.

MoveSelectedRows gets the matching condition: a selected row moves only when its target row is unselected. Rows 1 and 2 still rise as a block, because once row 1 has gone to row 0, row 1 holds an unselected row and row 2 can follow. With rows 0, 1 and 3 selected, the first two stay and row 3 moves to row 2. Both directions differ only in the starting row and the sign of the step, so I fold them into one loop. With no rows or one row, its starting index is already out of range and nothing happens.

Reacting to deselection brings a complication, because SwapRows itself changes the selection. It writes the unselected content over the moving row first and the selected content into the other row second, so there is a moment when the selection is incomplete. With rows 0 and 3 selected and a move up, the first write leaves only row 0 selected, and ReadSelection would report that no move up is possible. Move Up would be disabled and enabled again within one click. Disabling a button that has the keyboard focus takes the focus away, so a user pressing it repeatedly with the space bar would be interrupted.

Today's code already has a form of this: with rows 1 and 3 selected, the first swap selects row 0 and disables Move Up, and the second enables it again. Changing the order of the two writes only shifts the problem to other selections. I therefore have OnRowChanged ignore notifications while rows are being exchanged, and refresh once at the end.

The marker for that phase could be a member beside suppressWidthEdit, but that would mean changing the class declaration for something only this code uses, and suppressWidthEdit has a narrower meaning of its own. A window property on the rows' list does the job locally: MoveSelectedRows sets it before the loop and removes it after. If SetPropW failed, the intermediate updates would merely happen, and the final state would still be right.

For the final refresh I pass OnRowChanged a change record saying that the last moved row became selected. That is also the row whose notification comes last today, so with several rows selected the field ends on the same column's width after a move. When nothing moved, there is nothing to refresh.

The width field keeps its present behaviour when a row is added to a selection: it shows the added row's width. What is new is that a selection change leaving exactly one row shows that row's width, so the example above goes back from 80 to 150. A flipped check box does not rewrite the field, just as now. With nothing selected, all four buttons are disabled and the field is left alone. CheckSelectedRows needs no new logic, since the pressed button stays enabled until the last selected row has flipped.

Tests should select rows 0 and 1 of five, send the Move Up command directly and expect the order unchanged, with the mirror case at the bottom. They should also check that rows 1 and 2 still move as a block and that rows 0 and 3 become rows 0 and 2 with Move Up still enabled. A mixed pair should enable both Show and Hide in either selection order. Deselecting one of two rows should bring the other's width into the field, and clearing the selection should disable all four buttons.

@@ -5,6 +5,7 @@
  * keeping its column number as item data. The rows' order and check marks live only in the
  * dialog's list until CollectRows writes them back on OK, while a typed width goes straight into
  * `state`. Only after OK does ApplyColumnState put the copy onto the control.
+ * The buttons follow all selected rows taken together (ReadSelection), not the last one clicked.
  */
 #include "itemlist/win32/ColumnSettingsDialog.h"
 
@@ -55,6 +56,42 @@
     item.stateMask = kMovingStates;
     item.pszText = content.title;
     SendMessageW(rows, LVM_SETITEMW, 0, LPARAM(&item));
+}
+
+// Set on the rows' list while MoveSelectedRows exchanges rows: OnRowChanged then ignores the
+// notifications, which tell of a selection that is only half moved.
+constexpr wchar_t kRowsMovingProp[] = L"ColumnSettingsRowsMoving";
+
+bool RowSelected(HWND rows, int row) { return ListView_GetItemState(rows, row, LVIS_SELECTED) != 0; }
+
+// What the buttons can do with the selected rows taken together.
+struct RowSelection {
+    int count = 0;
+    int firstRow = -1;
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    bool canMoveUp = false;     // an unselected row stands above a selected one
+    bool canMoveDown = false;   // an unselected row stands below a selected one
+};
+
+RowSelection ReadSelection(HWND rows) {
+    RowSelection selection;
+    const int rowCount = ListView_GetItemCount(rows);
+    for (int row = 0; row < rowCount; ++row) {
+        if (!RowSelected(rows, row)) {
+            if (selection.count > 0) selection.canMoveDown = true;
+            continue;
+        }
+        // With more rows above than selected ones so far, one of those above is unselected.
+        if (row > selection.count) selection.canMoveUp = true;
+        if (selection.count == 0) selection.firstRow = row;
+        ++selection.count;
+        if (ListView_GetCheckState(rows, row) != 0)
+            selection.anyChecked = true;
+        else
+            selection.anyUnchecked = true;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -187,26 +224,25 @@
     SetFocus(rows);
 }
 
-// Acts only when a row becomes selected or its check box flips. Show/Hide follow the changed row's
-// check mark, but only while that row is selected. For 5 rows with row 4 newly selected, Move Up
-// is enabled and Move Down disabled.
+// Acts only when a row's selection or check box flips. Each button is enabled when it would change
+// at least one selected row, so all four are disabled with nothing selected. For 5 rows with only
+// row 4 selected, Move Up is enabled and Move Down disabled.
 void ColumnSettingsDialog::OnRowChanged(const NMLISTVIEW& change) {
     if (!(change.uChanged & LVIF_STATE)) return;
-    const bool becameSelected = !(change.uOldState & LVIS_SELECTED) && (change.uNewState & LVIS_SELECTED);
-    const bool checkChanged = ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) != 0;
-    if (!becameSelected && !checkChanged) return;
-    const int row = change.iItem;
-    HWND rows = Rows();
-    if (ListView_GetItemState(rows, row, LVIS_SELECTED)) {
-        const bool checked = RowChecked(row);
-        EnableControl(IDC_COLS_SHOW, !checked);
-        EnableControl(IDC_COLS_HIDE, checked);
-    }
-    if (!becameSelected) return;
-    const int last = ListView_GetItemCount(rows) - 1;
-    EnableControl(IDC_COLS_MOVE_UP, row != 0);
-    EnableControl(IDC_COLS_MOVE_DOWN, row != last);
-    const std::int32_t column = RowColumn(row);
+    const UINT flipped = change.uOldState ^ change.uNewState;
+    if (!(flipped & (LVIS_SELECTED | LVIS_STATEIMAGEMASK))) return;
+    HWND rows = Rows();
+    if (GetPropW(rows, kRowsMovingProp)) return;
+    const RowSelection selection = ReadSelection(rows);
+    EnableControl(IDC_COLS_SHOW, selection.anyUnchecked);
+    EnableControl(IDC_COLS_HIDE, selection.anyChecked);
+    EnableControl(IDC_COLS_MOVE_UP, selection.canMoveUp);
+    EnableControl(IDC_COLS_MOVE_DOWN, selection.canMoveDown);
+    if (!(flipped & LVIS_SELECTED)) return;
+    // The width field shows the only selected row, or else the row just added to the selection.
+    const bool single = selection.count == 1;
+    if (!single && !(change.uNewState & LVIS_SELECTED)) return;
+    const std::int32_t column = RowColumn(single ? selection.firstRow : change.iItem);
     if (column < 0) return;
     // Set around SetDlgItemInt because that write raises EN_CHANGE synchronously.
     suppressWidthEdit = 1;
@@ -238,31 +274,42 @@
     RowContent first, second;
     ReadRow(rows, moving, first);
     ReadRow(rows, other, second);
-    // The row taking the moving row's selection is written last, so that its
-    // notification (buttons and width field) comes with both rows in place.
+    // Between the two writes the selection is incomplete. MoveSelectedRows has OnRowChanged
+    // ignore their notifications and refreshes the buttons and the width field afterwards.
     WriteRow(rows, moving, second);
     WriteRow(rows, other, first);
 }
 
 // Rows are visited starting from the side they move toward, so adjacent selected rows move as a
 // block. For step -1 with rows 2 and 3 selected, row 2 swaps with 1 and then row 3 with 2, leaving
-// rows 1 and 2 selected.
+// rows 1 and 2 selected. A block that already touches the edge stays as it is.
 void ColumnSettingsDialog::MoveSelectedRows(int step) {
     HWND rows = Rows();
     const int count = ListView_GetItemCount(rows);
-    if (step < 0) {
-        for (int row = 1; row < count; ++row)
-            if (ListView_GetItemState(rows, row, LVIS_SELECTED)) SwapRows(row, row - 1);
-    } else {
-        // Starting at count-2 means the last row never moves down.
-        for (int row = count - 2; row >= 0; --row)
-            if (ListView_GetItemState(rows, row, LVIS_SELECTED)) SwapRows(row, row + 1);
-    }
+    int lastMoved = -1;
+    SetPropW(rows, kRowsMovingProp, rows);   // any value but null serves
+    // The row at the edge has nowhere to go, so the visit starts at its neighbour.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        const int target = row + step;
+        // A selected target did not move itself, so swapping would only reorder the block.
+        if (!RowSelected(rows, row) || RowSelected(rows, target)) continue;
+        SwapRows(row, target);
+        lastMoved = target;
+    }
+    RemovePropW(rows, kRowsMovingProp);
+    if (lastMoved < 0) return;
+    // One refresh for the whole move, as if the last moved row had just been selected.
+    NMLISTVIEW moved{};
+    moved.iItem = lastMoved;
+    moved.uNewState = LVIS_SELECTED;
+    moved.uChanged = LVIF_STATE;
+    OnRowChanged(moved);
 }
 
 void ColumnSettingsDialog::CheckSelectedRows(bool check) {
     HWND rows = Rows();
-    // Each changed check mark raises its own LVN_ITEMCHANGED.
+    // Each changed check mark raises its own LVN_ITEMCHANGED; the pressed button stays enabled
+    // until the last selected row has flipped.
     for (int row = -1; (row = ListView_GetNextItem(rows, row, LVNI_SELECTED)) >= 0;)
         ListView_SetCheckState(rows, row, check);
 }
